Caption buttons of a disabled docking pane look exactly like those of an enabled one, so the user cannot tell that they are unavailable. They should look disabled in every caption button style: a greyed glyph, or the visual style's own disabled picture where its close button has one. A disabled button should also show no hot or pressed look. Enabled buttons should look as they do today.

Of the button's enabled, hot and pressed states, DrawCaptionButton and DrawThemedCaptionButton read only IsPressed and IsHot, and the glyph colour is whatever the caller passes as clr, except on a hot or pressed button in the highlighted style without resource colours, which sets its own. Neither function asks IsEnabled, although CKLVDockingPaneCaptionButton already offers it: it is TRUE without an owner pane and otherwise follows the pane's enabled flag. The caption title already turns grey for a disabled owner pane, so the buttons beside it are the part that gives the wrong impression.

Take a button of a disabled pane in the flat style, with a caller that passes the COLOR_BTNTEXT colour, as themes 0, 4 and 5 do. At present the glyph gets that same colour, exactly as on an enabled button. With the new lines clr becomes GetColor(COLOR_GRAYTEXT) before any style is handled. Now take a toolbar-style button that is still marked hot when its pane becomes disabled. Today nState is 2, the hot state. With the new lines it is 1, and bHot in DrawCaptionButton is FALSE. A stale flag is possible because hot tracking only applies to enabled buttons and is probably not re-evaluated until the next mouse move. That is why I mask both flags with bEnabled instead of trusting them to be clear.

The visual-style path needs more care, because one disabled state number does not suit all parts. The small close part has a disabled picture as state 4, so that style uses it. The explorer-bar header parts have no such picture, so for a disabled button I return FALSE there and let DrawCaptionButton fall back to the flat look with the grey glyph. Push and toolbar buttons keep state 1 when disabled. They have a state 4 too, but it would put a button face behind a disabled glyph, while an idle enabled button of those styles has none.

I considered greying the colour in DrawCaptionButtons or inside DrawCaptionButtonGlyph. The first would not help the visual-style parts that carry their own glyph, and it would miss a direct call to DrawCaptionButton. The second would override a colour that a caller chose explicitly, and a test already calls it with a fixed black. DrawCaptionButton is where the style, the flags and the colour meet, so it is the right place, and no signature has to change. The comments about the state numbers and about falling back to flat have to mention the disabled case.

A test should disable a pane and check that the close glyph is drawn in the COLOR_GRAYTEXT colour in the flat style, and that setting the button hot or pressed adds no frame. It should also check that the same button gets the caller's colour once the pane is enabled again. What still has to be checked is that changing the pane's enabled flag redraws its caption; otherwise the new look appears only at the next repaint.

@@ -62,13 +62,23 @@
 }
 
 // Returns TRUE only when a visual-style path handled the button; FALSE makes DrawCaptionButton
-// fall back. States 1, 2 and 3 are normal, hot and pressed, and pressed wins over hot.
+// fall back. States 1, 2 and 3 are normal, hot and pressed, and pressed wins over hot. A disabled
+// button is never hot or pressed.
 BOOL CKLVDockingPaneTheme::DrawThemedCaptionButton(CDC* pDC, CKLVDockingPaneCaptionButton* pButton) {
     const CRect rc = pButton->GetRect();
-    const int nState = pButton->IsPressed() ? 3 : pButton->IsHot() ? 2 : 1;
+    const BOOL bEnabled = pButton->IsEnabled();
+    int nState = 1;
+    if (bEnabled) {
+        nState = pButton->IsPressed() ? 3 : pButton->IsHot() ? 2 : 1;
+    } else if (m_nCaptionButtonStyle == buttonSmallClose) {
+        // State 4 is the disabled picture of the small close part. Push and toolbar buttons stay
+        // in state 1, which paints no background, and the caller greys their glyph.
+        nState = 4;
+    }
     switch (m_nCaptionButtonStyle) {
     case buttonExplorerBar: {
-        if (!m_themeExplorer.GetThemeHandle()) return FALSE;
+        // The header parts have no disabled picture, so a disabled button falls back.
+        if (!bEnabled || !m_themeExplorer.GetThemeHandle()) return FALSE;
         if (pButton->GetID() == klvCaptionButtonClose) {
             m_themeExplorer.DrawThemeBackground(pDC->GetSafeHdc(), EBP_HEADERCLOSE, nState, &rc, nullptr);
             return TRUE;
@@ -104,10 +114,15 @@
 void CKLVDockingPaneTheme::DrawCaptionButton(CDC* pDC, CKLVDockingPaneCaptionButton* pButton, COLORREF clr) {
     CRect rc = pButton->GetRect();
     CPoint ptGlyph = rc.CenterPoint();
-    const BOOL bPressed = pButton->IsPressed();
-    const BOOL bHot = pButton->IsHot();
+    // A disabled button shows neither state, even when it was hot or pressed as it became
+    // disabled, and its glyph takes the grey text colour instead of the caller's.
+    const BOOL bEnabled = pButton->IsEnabled();
+    const BOOL bPressed = bEnabled && pButton->IsPressed();
+    const BOOL bHot = bEnabled && pButton->IsHot();
+    if (!bEnabled) clr = GetColor(COLOR_GRAYTEXT);
     int nStyle = m_nCaptionButtonStyle;
-    // The visual-style buttons draw their own glyph; without the style they fall back to flat.
+    // The visual-style buttons draw their own glyph; without the style they fall back to flat, and
+    // so does a disabled explorer-bar button.
     if (nStyle >= buttonExplorerBar) {
         // Explorer-bar and small-close buttons that drew stop here, because their part includes
         // the glyph. Push and toolbar buttons go on to draw the glyph over their background. After
